While the automatic backup runs, its window shows a fixed "Bitte warten . . .", so on a large collection the user cannot tell how far the run has got. When a copy fails, the exception leaves Lesen before the window is hidden, and the window keeps asking the user to wait for a run that is over.

The window should show which step of how many is being copied, in words and as a bar, and it should close when the run ends, including after a failed copy. The exception must still reach the caller, and the next run must start with the plain waiting text.

The window of the automatic backup has one line about the state of the run, Label3, and its caption is set once in the constructor to "Bitte warten . . .". In Lesen the window is centred, coloured and shown, and then copyDataFiles is started with a lambda that does nothing except call Dir_lesen. No part of this path touches Label3, so the text on the first file is the same as the text on the last one.

The second weakness is the end of the run. Hide() is the last statement of Lesen, after the copy. The header says that a file that cannot be copied raises EOSError, and there is no handler around the copyDataFiles call. The exception therefore leaves Lesen past Hide(), and the window that Show() brought up stays on the screen with its request to wait.

Both problems have the same cause: what the window shows is not tied to the run. Showing is one statement and hiding is another one much further down, and nothing in between knows about the display. I want one object that stands for the display of a single run, which I call RunDisplay. Its constructor brings the window up, its destructor takes the window down, and a method announces each step.

A try/catch around the copy that hides the window and rethrows would fix the failure case with fewer lines. It would cover only that one call, however, and any later statement that throws between Show() and Hide() would need the same care again. A destructor covers every way out of the block. It also gives the step counter a place to live that starts at zero for each run, without a global that somebody has to reset.

The unit of progress has to be something I can count from here. copyDataFiles is documented to call its callback once for every entry of backupPatterns(), in order, so the number of patterns is the number of steps and the lambda is the natural place to advance. Counting single files would be finer, but copyMatchingFiles offers no callback per file. Hooking OnChange of Edit1 would only guess at it, because that handler runs only when the text really changes.

Take a list of seven patterns as an example, while the second one is being copied. Today Label3 reads "Bitte warten . . .", as it does during the other six. With the step count it reads "Bitte warten . . . Schritt 2 von 7". The bar is 334 pixels wide when full, and with one of seven patterns finished the integer division 334 * 1 / 7 gives a width of 47.

The step is announced before its files are copied, so the text names the step in progress while the bar shows the share already finished. The first step therefore starts with an empty bar, and the bar never reaches its full width, because the window closes directly after the last pattern. I prefer that to a bar that stands at the end while the last files are still being copied. An empty pattern list is harmless, since the callback then never runs and the division is never reached.

Now take a copy that fails in the third of seven steps. Under the present lines EOSError leaves Lesen, the window stays visible, and Label3 still says "Bitte warten . . .". With the display object the same EOSError leaves Lesen, but unwinding destroys the object first, so the window is hidden by the time a caller sees the exception. Nothing is caught on the way, so the error code and the message are unchanged. That matters because the main window and the section editor both call Lesen, and the header promises that a failed copy stops them too.

The destructor also has to undo what the run changed on the form, because the same form can be used for another run. It hides the window first, so that the user does not see the text jump back, then sets Label3 to the plain waiting text and deletes the bar. The waiting text is then needed in the constructor of the form, in each step and in the destructor, so it becomes one constant instead of three copies of the literal.

The bar consists of two TPanel controls, a track and a filled part inside it. I create them for each run rather than in the form's constructor, because keeping pointers to them in the form would mean new members in the class declaration, and they have no meaning outside a run. They are created before Show(), so they appear together with the window as its other children do. The filled part is a child of the track, so deleting the track removes both.

For the colours I take the pair that the two edit fields already use, listb as the track and listb_font as the filled part. The user can presumably configure these colours, and text in the fields is only readable if they differ, so the bar should stay distinguishable under any sensible setting. Label3 stands at a top of 134, so I place the track at 154 with a height of 10. Whether that leaves a pleasant margin at the bottom edge still has to be checked on a real screen.

The existing order of the start stays as it is. The test of copyRunning() remains in front of the display object, so a second call during a run still throws before anything is shown or hidden, and the running backup keeps its window. The centring calculation moves unchanged, including the write to s.sw: a 1366 pixel screen and a 375 pixel window still give a left edge of 495. Panel1 still gets its colour after Show(). The two messages about a folder that cannot be created still appear while the window is up, because the object lives until the end of the enclosing block.

I keep the Hide() at the end of Lesen. After a run it finds the window already hidden, but it is also reached when no backup was due, and today such a call leaves the window hidden whatever its state was before. Only its comment has to change. For repainting I rely on copyMatchingFiles, which is documented to let pending messages through for each file, so a new caption and bar width are drawn there. A pattern without files may pass without being drawn, which is no loss.

A test should make a copy fail through copy_test::failCopiesAfter, expect EOSError from Lesen, and then check that the window is not visible and that Label3 is back to "Bitte warten . . .". A successful run should end in the same state. To observe the steps, a test can set OnChange of Edit1, read the caption of Label3 there, and compare its last number with backupPatterns().size(). A second Lesen from inside that handler should still throw and leave the window visible, which pins down that only the run that opened the window closes it.

@@ -2,7 +2,8 @@
  * Runs the configured backup without asking for a folder. Lesen decides whether a run is due,
  * settles the target, creates a dated subfolder and starts the copy, which calls back into
  * Dir_lesen. Source, target and date travel through the shared state instead of parameters, so two
- * runs must not overlap. The floppy test goes through a replaceable search function.
+ * runs must not overlap. The floppy test goes through a replaceable search function. The window is
+ * tied to the run: it counts the steps of the copy and closes with it, also when a copy fails.
  */
 #include "backup/AutomaticBackup.h"
 
@@ -32,9 +33,81 @@
 
 DriveSearch driveSearch = noDrive;
 
+// Label3 outside a run; during one the step is added to it.
+const QString waitingText = "Bitte warten . . .";
+
 // "A:\..." (or "a:\..."): the only backup folder the floppy test is for.
 bool onDriveA(const QString& folder) {
     return folder.size() >= 2 && folder[0].toUpper() == u'A' && folder[1] == u':';
+}
+
+// The window during one run: it comes up with this object and is hidden with it, so an exception
+// from a failed copy closes the window as well.
+class RunDisplay {
+public:
+    explicit RunDisplay(TAutomaticBackup& form);
+    ~RunDisplay();
+    RunDisplay(const RunDisplay&) = delete;
+    RunDisplay& operator=(const RunDisplay&) = delete;
+
+    // Announces the next file pattern. It is called before the files are copied, so the text names
+    // the step in progress and the bar shows the share already finished.
+    void nextStep();
+
+private:
+    static constexpr int BarWidth = 334; // as wide as the two fields
+
+    void createBar(TColor back, TColor filled);
+
+    TAutomaticBackup& window;
+    const int steps;         // one for each pattern copyDataFiles goes through
+    int step = 0;            // the step in progress, counted from 1
+    TPanel* track = nullptr; // the whole length of the bar
+    TPanel* bar = nullptr;   // the filled part, a child of track
+};
+
+RunDisplay::RunDisplay(TAutomaticBackup& form)
+    : window(form), steps(int(backupPatterns().size())) {
+    auto& s = S();
+    const auto& c = s.colorx;
+    s.sw = (Screen().Width - window.Width()) / 2.0;
+    // Centres the window; the cast drops a half pixel: a 1366 pixel screen and a 375 pixel
+    // window give 495.5, so 495.
+    window.SetLeft(int(s.sw));
+    for (TEdit* field : {window.Edit1, window.Edit2}) {
+        field->SetColor(c.listb);
+        field->SetFontColor(c.listb_font);
+    }
+    // Created before the window shows, so the bar appears together with it.
+    createBar(c.listb, c.listb_font);
+    window.Show();
+    window.Panel1->SetColor(c.form_umr);
+}
+
+RunDisplay::~RunDisplay() {
+    // Hidden first, so the user does not see the text jump back.
+    window.Hide();
+    window.Label3->SetCaption(waitingText);
+    delete track; // and bar with it
+}
+
+void RunDisplay::createBar(TColor back, TColor filled) {
+    track = new TPanel(window.Panel1->clientWidget());
+    track->SetBevel(false);
+    track->SetBounds(16, 154, BarWidth, 10);
+    track->SetColor(back);
+    bar = new TPanel(track->clientWidget());
+    bar->SetBevel(false);
+    bar->SetBounds(0, 0, 0, 10);
+    bar->SetColor(filled);
+}
+
+void RunDisplay::nextStep() {
+    // The new state is drawn when copyMatchingFiles lets pending messages through.
+    bar->SetWidth(BarWidth * step / steps);
+    ++step;
+    window.Label3->SetCaption(waitingText + " Schritt " + QString::number(step) + " von " +
+                              QString::number(steps));
 }
 
 } // namespace
@@ -78,7 +151,7 @@
     Edit2->SetBounds(16, 98, 334, 21);
     Edit2->SetReadOnly(true);
     Label3 = new TLabel(panel);
-    Label3->SetCaption("Bitte warten . . .");
+    Label3->SetCaption(waitingText);
     Label3->SetLeft(16);
     Label3->SetTop(134);
     created();
@@ -107,17 +180,8 @@
         if (copyRunning())
             throw Exception("Eine Datensicherung läuft bereits.");
 
-        const auto& c = s.colorx;
-        s.sw = (Screen().Width - Width()) / 2.0;
-        // Centres the window; the cast drops a half pixel: a 1366 pixel screen and a 375 pixel
-        // window give 495.5, so 495.
-        SetLeft(int(s.sw));
-        Edit1->SetColor(c.listb);
-        Edit1->SetFontColor(c.listb_font);
-        Edit2->SetColor(c.listb);
-        Edit2->SetFontColor(c.listb_font);
-        Show();
-        Panel1->SetColor(c.form_umr);
+        // Shows the window until the end of this block, however the block is left.
+        RunDisplay display(*this);
 
         s.backup = 0;
         // Without a usable backup folder the copies go to the default one,
@@ -145,7 +209,10 @@
             // The folder is tested again instead of relying on CreateDir's result, so one left by
             // an earlier run that day is used as well.
             if (DirectoryExists(s.nach)) {
-                copyDataFiles([&] { Dir_lesen(Sender); });
+                copyDataFiles([&] {
+                    display.nextStep();
+                    Dir_lesen(Sender);
+                });
             } else {
                 MessageBeep(2);
                 MessageDlg("Verzeichnis " + s.nach.str() +
@@ -155,7 +222,8 @@
             }
         }
     }
-    // Also reached when no backup was due and the window was never shown.
+    // After a run the window is hidden already; this is for the call where no backup was due, which
+    // leaves the window hidden too.
     Hide();
 }
 
